The controls of the test module that wait for its worker (holdWorker, runOnWorker, settle) fail badly. If the worker has already ended, or a task on the worker calls one of them, the caller still waits the full 5 s. After a time-out the request stays in force: the gate stays closed, or the task runs later, in the middle of something else.

Such hopeless waits should fail promptly. A control that gives up should leave nothing behind, except a task already running. The exception text should say what holds the worker up, and settle's should not mention a task.

Three controls block a test thread until the worker does something: holdWorker waits for m_parked, runOnWorker waits for a promise, and settle calls runOnWorker twice. The first two each have a single wait of 5 s and a single failure text. That is enough while the worker is healthy, but these controls are used in tests that stop the worker, stall it and make it throw, so the failing path deserves the same care.

The first weakness is that neither wait looks at whether the worker still exists. If it has ended, m_parked never becomes true and no one ever settles the promise, yet the caller sits there for 5 s. The text it then gets says that the worker did not park or did not run the task in time, which suggests slowness when the worker is in fact gone.

The second weakness is what stays behind. In holdWorker the comment says it outright: on a time-out the gate stays closed and the worker still parks at its next pass. In runOnWorker the entry stays in m_tasks, so a task whose caller has already received an exception runs whenever the worker gets round to it. Test lambdas commonly capture locals by reference and assume that the call spans their whole execution, so a late run is at best confusing and makes a later check fail for an unrelated reason.

The third is a control called from a task. The worker would have to park, or reach runTasks again, while it is still inside the task that is waiting. That cannot happen, so this wait is lost from the start.

For the ended worker I poll. Both waits go in slices of 10 ms and ask isStopped between slices. The alternative is to have the worker's end notify the waiters, but that needs another override or member in the class, and the class declaration is used by other tests and by the Python module tests. A slice of 10 ms is what waitAtGate already uses for isRunning, so I give the interval one name, kWorkerPoll, and use it in all three places. A wait that succeeds is no slower, since both the condition variable and the future wake the caller as soon as they are signalled.

Withdrawing a task needs more than erasing it from m_tasks, because runTasks swaps the whole queue into a local deque before it runs anything. A second task in that batch could then no longer be taken back while the first one is slow. So runTasks now copies the queue and leaves the entries in m_tasks. Each entry is marked begun under m_controlMutex just before it runs and leaves the queue after it has run. A caller that gives up takes the same mutex and erases its entry only if it has not begun, so either the worker begins the task or the caller withdraws it, never both.

I considered popping tasks one by one until the queue is empty, which looks simpler. It would break settle: the second task is queued as soon as the first has finished, and it could then run in the same pass, without the handleRequests in between that settle relies on. The copy keeps the batch fixed at the start of runTasks, so whatever is queued meanwhile waits for the next pass, as it does now.

The order of the queue makes the check in begin cheap. Earlier entries of the batch have either run and been popped or been withdrawn, and new ones join at the back. An entry that is not at the front when its turn comes must therefore have been withdrawn. The same fact tells a waiting control whether the worker is inside a task at that moment, which is useful in the message.

A task that has already begun cannot be taken back. At the time-out the caller still gets an exception, as today, and the task runs on. If the worker has ended and the task is marked begun, the promise has been settled before the end, so the loop simply looks once more and finds it ready. This avoids reporting a lost task when the worker ran it and ended between two looks.

For holdWorker I reopen the gate only if this call closed it. If an earlier holdWorker already holds the worker, a second call that fails should not undo the first. The reopening needs no notification, because m_parked is false under the lock at that point and so nobody waits at the gate.

To recognise a call from the worker I use a thread_local pointer to the module whose tasks the thread is running, set only around the loop in runTasks. Comparing it with the module, instead of keeping a plain flag, still lets a task on one module's worker wait for another module. The helpers live in Task because it is defined in this source file and, as a nested type, may use the private members of TestModuleImpl.

Take a test that calls holdWorker and then settle, and forgets releaseWorker. Today settle throws "The test module's worker did not run the task within 5 s." and the empty task stays queued. Now the wait is still about 5 s, since another thread might release the worker, but the text is "The test module's worker did not complete a pass within 5 s. It is parked at the gate until releaseWorker is called." and m_tasks no longer holds the entry.

Take runOnWorker after the worker has ended. Today it takes 5 s and gives the same text about the task. Now the first slice of 10 ms passes, isStopped returns true, the entry is withdrawn, and the caller reads "The test module's worker ended before it could run the task." For a task that itself calls runOnWorker, the inner call throws at once, and the outer call rethrows that exception through its future.

Both time-out texts of holdWorker and runOnWorker keep their old first sentence and only gain a second one, so a check for the old sentence as a part of the text still holds. A test should pin down four things: a control on an ended worker throws well before 5 s, a task that timed out behind the gate does not run after releaseWorker, a failed holdWorker lets the worker go on with its passes, and a control called from a task is refused. It should also confirm that an exception thrown by a task still reaches the caller of runOnWorker unchanged, since runTasks now stores it before it settles the promise.

@@ -4,7 +4,10 @@
  * queued run failure and a one-off stall, serves API requests, runs queued tasks, and counts
  * itself toward the pass limit that resetState copied from the passes parameter. State shared with
  * test threads sits either in atomics or under m_controlMutex. Each queued task carries a promise,
- * so runOnWorker can block until the worker has run it.
+ * so runOnWorker can block until the worker has run it. The controls that wait for the worker
+ * (holdWorker, runOnWorker, settle) give up early when it has ended or when one of its own tasks
+ * calls them, and otherwise after 5 s. Giving up takes the request back, so it has no effect later;
+ * only a task that has already begun runs on.
  */
 #include "TestModule.h"
 
@@ -12,16 +15,80 @@
 #include "PathSignalPair.h"
 #include "QMException.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace quelmar {
 namespace test {
 
+namespace {
+
+// How long a control waits for the worker. The time-out messages spell it out as 5 s.
+constexpr std::chrono::seconds kWorkerTimeout{5};
+// How often a wait looks for changes that come without a notification, such as the worker's end.
+constexpr std::chrono::milliseconds kWorkerPoll{10};
+
+// The module whose queued tasks this thread is running; null outside runTasks.
+thread_local const TestModuleImpl* t_runsTasksOf = nullptr;
+
+}  // namespace
+
+// An entry stays in m_tasks until it has run or its caller has withdrawn it, so a running task is
+// always the front of m_tasks. As a nested type, Task may use the module's private members.
 struct TestModuleImpl::Task {
   std::function<void(TestModuleImpl&)> work;
   std::promise<void> done;
+  bool begun = false;  // guarded by m_controlMutex
+
+  // Worker thread. False when the caller has withdrawn the task, which then must not run.
+  bool begin(TestModuleImpl& module);
+  // Worker thread, after the task has run: takes it off m_tasks, then wakes its caller.
+  void finish(TestModuleImpl& module, const std::exception_ptr& failure);
+
+  // Queues the task, waits until the worker has run it and rethrows what it threw. The aim says in
+  // the messages what the worker was to do, for example "run the task".
+  static void runAndWait(TestModuleImpl& module, const std::function<void(TestModuleImpl&)>& task,
+                         const std::string& aim);
+  // Throws when a task on the module's own worker calls, since the worker cannot wait for itself.
+  static void refuseOnWorker(const TestModuleImpl& module);
+  // A sentence on what holds the worker up. The caller holds m_controlMutex.
+  static std::string obstacle(const TestModuleImpl& module);
 };
+
+bool TestModuleImpl::Task::begin(TestModuleImpl& module) {
+  std::lock_guard<std::mutex> lock(module.m_controlMutex);
+  // Earlier tasks have left the queue and later ones join at the back, so a task that is not at
+  // the front has been withdrawn.
+  if (module.m_tasks.empty() || module.m_tasks.front().get() != this) return false;
+  begun = true;
+  return true;
+}
+
+void TestModuleImpl::Task::finish(TestModuleImpl& module, const std::exception_ptr& failure) {
+  {
+    std::lock_guard<std::mutex> lock(module.m_controlMutex);
+    module.m_tasks.pop_front();
+  }
+  if (failure) {
+    done.set_exception(failure);
+  } else {
+    done.set_value();
+  }
+}
+
+void TestModuleImpl::Task::refuseOnWorker(const TestModuleImpl& module) {
+  if (t_runsTasksOf != &module) return;
+  QM_THROW(QMException("A task on the test module's worker called a control that waits for this worker."));
+}
+
+std::string TestModuleImpl::Task::obstacle(const TestModuleImpl& module) {
+  if (module.m_parked) return "It is parked at the gate until releaseWorker is called.";
+  if (!module.m_tasks.empty() && module.m_tasks.front()->begun) return "It is still running a queued task.";
+  if (!module.isRunning()) return "It has been asked to stop but has not ended.";
+  return "It is held up elsewhere in a pass, for example by a stall.";
+}
 
 TestModuleImpl::TestModuleImpl(ChildExceptionSlot* exceptionSlot, const std::string& host, uint16_t port,
                                int apiLevel, const std::string& directory, const std::string& sessionName)
@@ -119,16 +186,24 @@
   m_parked = true;
   m_gateChanged.notify_all();
   // A stop request also ends the wait, so a test that forgets to release cannot hang the teardown.
-  while (m_gateClosed && isRunning()) m_gateChanged.wait_for(lock, std::chrono::milliseconds(10));
+  while (m_gateClosed && isRunning()) m_gateChanged.wait_for(lock, kWorkerPoll);
   m_parked = false;
 }
 
 void TestModuleImpl::holdWorker() {
+  Task::refuseOnWorker(*this);
   std::unique_lock<std::mutex> lock(m_controlMutex);
+  const bool closedBefore = m_gateClosed;
   m_gateClosed = true;
-  // On a time-out the gate stays closed, and the worker will still park at its next pass.
-  if (!m_gateChanged.wait_for(lock, std::chrono::seconds(5), [this] { return m_parked; })) {
-    QM_THROW(QMException("The test module's worker did not park within 5 s."));
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (!m_gateChanged.wait_for(lock, kWorkerPoll, [this] { return m_parked; })) {
+    const bool ended = isStopped();
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    // Reopening keeps the worker from parking after its caller gave up. A gate that an earlier
+    // holdWorker closed stays closed. Nobody waits at the gate here, so no notify is needed.
+    if (!closedBefore) m_gateClosed = false;
+    if (ended) QM_THROW(QMException("The test module's worker ended before it could park."));
+    QM_THROW(QMException("The test module's worker did not park within 5 s. " + Task::obstacle(*this)));
   }
 }
 
@@ -165,46 +240,70 @@
   m_rejected.push_back(signalName);
 }
 
+void TestModuleImpl::Task::runAndWait(TestModuleImpl& module, const std::function<void(TestModuleImpl&)>& task,
+                                      const std::string& aim) {
+  refuseOnWorker(module);
+  const auto entry = std::make_shared<Task>();
+  entry->work = task;
+  std::future<void> outcome = entry->done.get_future();
+  {
+    std::lock_guard<std::mutex> lock(module.m_controlMutex);
+    module.m_tasks.push_back(entry);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (outcome.wait_for(kWorkerPoll) != std::future_status::ready) {
+    const bool ended = module.isStopped();
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    std::lock_guard<std::mutex> lock(module.m_controlMutex);
+    if (!entry->begun) {
+      // Under the lock the worker cannot begin the task any more once it is off the queue.
+      module.m_tasks.erase(std::find(module.m_tasks.begin(), module.m_tasks.end(), entry));
+    } else if (ended) {
+      // The worker settled the promise of a begun task before it ended, so the next look finds it.
+      continue;
+    }
+    if (ended) QM_THROW(QMException("The test module's worker ended before it could " + aim + "."));
+    // A begun task cannot be withdrawn. It runs on, and its shared_ptr keeps the promise alive.
+    QM_THROW(QMException("The test module's worker did not " + aim + " within 5 s. " + obstacle(module)));
+  }
+  outcome.get();
+}
+
 void TestModuleImpl::runOnWorker(const std::function<void(TestModuleImpl&)>& task) {
-  auto entry = std::make_shared<Task>();
-  entry->work = task;
-  std::future<void> done = entry->done.get_future();
-  {
-    std::lock_guard<std::mutex> lock(m_controlMutex);
-    m_tasks.push_back(entry);
-  }
-  // On a time-out the entry stays queued, and its shared_ptr keeps the promise alive for a late
-  // run.
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    QM_THROW(QMException("The test module's worker did not run the task within 5 s."));
-  }
-  done.get();
+  Task::runAndWait(*this, task, "run the task");
 }
 
 void TestModuleImpl::settle() {
+  const std::string aim = "complete a pass";
   // The first task may run in a pass that was already past handleRequests.
-  runOnWorker([](TestModuleImpl&) {});
+  Task::runAndWait(*this, [](TestModuleImpl&) {}, aim);
   // This second task is queued only after the first has finished, so it runs in a later pass that
   // served requests before reaching runTasks.
-  runOnWorker([](TestModuleImpl&) {});
+  Task::runAndWait(*this, [](TestModuleImpl&) {}, aim);
 }
 
 void TestModuleImpl::runTasks() {
   std::deque<std::shared_ptr<Task>> tasks;
   {
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    // Running the swapped-out tasks without the lock lets them call record or other controls
-    // without deadlocking. Tasks queued meanwhile wait for the next pass.
-    tasks.swap(m_tasks);
-  }
+    // The copy fixes what this pass runs, so tasks queued meanwhile wait for the next pass. The
+    // entries stay in m_tasks, where their callers can withdraw them until they begin.
+    tasks = m_tasks;
+  }
+  t_runsTasksOf = this;
   for (auto& task : tasks) {
+    if (!task->begin(*this)) continue;
+    std::exception_ptr failure;
+    // Running the task without the lock lets it call record or other controls without
+    // deadlocking.
     try {
       task->work(*this);
-      task->done.set_value();
     } catch (...) {
-      task->done.set_exception(std::current_exception());
+      failure = std::current_exception();
     }
-  }
+    task->finish(*this, failure);
+  }
+  t_runsTasksOf = nullptr;
 }
 
 std::vector<std::string> TestModuleImpl::events() const {
